The tests for the small selection windows barely cover leaving a window without choosing. The city picker is closed untouched and its zip result is not checked. The shipping style picker is not closed while it has a style to offer. The waybill template and SMS pickers are left only through BitBtn2, with their preselected entry unchanged. Callers read the Sel fields afterwards, so a leftover value would count as a choice. Please cover closing these four windows while an entry is current, typed or newly selected, and check that the result stays empty.

The Sel fields are the only thing a caller gets back from these windows, and an empty field is how it learns that nothing was chosen. The risky moment is therefore the one where the user has already moved to an entry, or the window has preselected one, and then leaves. The present checks touch that moment only in part. A picker that filled its result too early, for instance when the current row moves and not on the double click, could pass several of them.

The city test shows the gap most clearly. Its last picker is shown and closed at once, and the check reads SelProvince and SelArea but not SelZip. Suppose a faulty window kept the zip of a row the user had merely passed and left SelZip at "315000" with the other two fields empty. The present condition would be true and the test would pass. With the new lines SelZip is checked for the untouched window, and a second window goes to row 1 of DBGrid1 and row 1 of DBGrid2 before it closes, so the same fault makes a check fail.

I keep the untouched close beside the browsed one, because they are different cases: one covers what loading alone does, the other what moving does. In the browsed case I assert that DBGrid2 holds two rows before I move in it. moveTo only acts on a row that exists, so without that assertion a second grid that failed to fill would turn the case into a weaker one without any sign of it.

For the shipping style picker, the lines before the insert into zt_SndStyle cover a double click on an empty list, and the lines after it cover a double click that picks. Neither closes the window while a style is available. The new case runs right after the insert, checks that row 0 is current, closes the window and expects SelSndStyle to be empty. Checking the current row matters, since closing a window with nothing current would prove very little. RecordGrid makes the first loaded row current, so no move is needed there.

The waybill template picker is left through BitBtn2 with its preselected style, but not by closing the window itself. I add that route, and first assert that ComboBox1 holds some text, so that there is something that could leak. A further window gets the typed text "自定义" and is then closed. With a fault that copied the edit text into SelTemplateStyle on every change, the present lines could still pass, because they type nothing before BitBtn2, while the new case would find "自定义" in the field and fail.

The SMS picker needs slightly different treatment, because it remembers the index as soon as it changes. The present lines reopen it on "催款" and press BitBtn2 without touching the box. In the new case the window opens on that same remembered entry, index 1, the test sets index 0, and the window is closed. SelSmsTitle must be empty although LoadStyleValue("Snd__MMsModal", -1) now gives 0. Checking both values together pins down that the remembered index and the returned title are separate things. The case that follows uses the key "Search_MMsModal" for another stage, so the changed index should not disturb it.

I considered one shared helper that opens any picker, closes it and checks its result. The windows have different result fields and different ways to reach an entry, so such a helper would need a callback for nearly every step and would hide what each case does. Separate short cases next to the existing ones read better and name the failing field directly.

Nothing in the windows themselves has to change. Their headers promise that the results stay empty when a window is closed or cancelled without a pick, so I expect the new checks to hold as the program stands. I avoid relying on anything those headers leave open, such as what BitBtn1 does with an empty template box.

@@ -83,6 +83,19 @@
     picker.show();
     picker.close();
     EXPECT_TRUE(picker.SelProvince.isEmpty() && picker.SelArea.isEmpty());
+    EXPECT_TRUE(picker.SelZip.isEmpty());
+
+    // Moving to an area without a double click is not a choice, so closing the window afterwards
+    // must return none of the three values.
+    TForm_selCity browsed;
+    browsed.show();
+    browsed.DBGrid1->moveTo(1);
+    ASSERT_EQ(browsed.DBGrid2->records()->rowCount(), 2);
+    browsed.DBGrid2->moveTo(1);
+    browsed.close();
+    EXPECT_TRUE(browsed.SelProvince.isEmpty());
+    EXPECT_TRUE(browsed.SelArea.isEmpty());
+    EXPECT_TRUE(browsed.SelZip.isEmpty());
 }
 
 TEST_F(SmallPickersTest, ShippingStylePickerReturnsDoubleClickedStyle)
@@ -97,6 +110,15 @@
         EXPECT_TRUE(empty.SelSndStyle.isEmpty());
     }
     Db::insertRow(MainConnStr, "zt_SndStyle", {{"Style", "EMS"}});
+    {
+        TForm_selSndStyle closed;
+        closed.show();
+        // The style is already current when the window opens, yet only a double click picks it.
+        ASSERT_EQ(closed.DBGrid1->currentRow(), 0);
+        closed.close();
+        EXPECT_FALSE(closed.isVisible());
+        EXPECT_TRUE(closed.SelSndStyle.isEmpty());
+    }
     TForm_selSndStyle picker;
     picker.show();
     emit picker.DBGrid1->gridDoubleClicked();
@@ -136,6 +158,20 @@
     // it.
     QTest::mouseClick(picker.BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(picker.SelTemplateStyle.isEmpty());
+
+    // Closing the window itself counts as cancelling too, for the preselected style as well as
+    // for typed text that was not confirmed with BitBtn1.
+    TForm_selExpressModal closed;
+    closed.show();
+    ASSERT_FALSE(closed.ComboBox1->currentText().isEmpty());
+    closed.close();
+    EXPECT_TRUE(closed.SelTemplateStyle.isEmpty());
+
+    TForm_selExpressModal typed;
+    typed.show();
+    typed.ComboBox1->setEditText("自定义");
+    typed.close();
+    EXPECT_TRUE(typed.SelTemplateStyle.isEmpty());
 }
 
 TEST_F(SmallPickersTest, SmsPickerRemembersItsChoicePerStage)
@@ -159,6 +195,17 @@
     EXPECT_EQ(again.suiComboBox1->currentText(), "催款");
     QTest::mouseClick(again.BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(again.SelSmsTitle.isEmpty());
+
+    // Selecting another title and then closing the window stores the new index for the next time,
+    // but the caller still gets no title.
+    TForm_selSmsModal closed;
+    closed.CallerStage = "发货出库";
+    closed.show();
+    ASSERT_EQ(closed.suiComboBox1->currentIndex(), 1);
+    closed.suiComboBox1->setCurrentIndex(0);
+    closed.close();
+    EXPECT_EQ(LoadStyleValue("Snd__MMsModal", -1), 0);
+    EXPECT_TRUE(closed.SelSmsTitle.isEmpty());
 
     // A stored index can outlive the list it came from. Only two titles exist, so index 7 must
     // lead to no selection, not to some other title.
